Text shown for a property value is not always usable as input for that property. Flags are displayed as names joined by bars, yet only a numeric mask can be entered. Their text also omits undeclared bits, always lists zero-valued flags, and may be empty for mask 0. Let flags be entered as names, numbers or a mixture, and make their displayed text always read back as the held mask, using a number where a name cannot serve. A rounded decimal's displayed text should keep the held value, and a held enumeration number outside the choices should be accepted.

ElementProperties holds values that a dialog checks and changes as text. valueText produces that text and setValue reads it, so I expect the output of the first to be valid input for the second. For three property types that is not true today, and in all of them a value can be altered or refused although the user wants to leave it alone.

Flags are the clearest case. valueText joins the names of the set choices with " | ", while flagsFrom passes the whole text to toULongLong and accepts nothing but a number. Take a property with the choices Audio = 1 and Text = 4 and a held mask of 5. valueText gives "Audio | Text", and setValue refuses exactly that string. The user has to know that the mask is 5, which the displayed text never says.

The flags text also loses information. The loop in valueText appends a choice when (value & choice.value) == choice.value, which is always true for a choice whose value is 0, so a "none" flag appears next to the flags that contradict it. Bits that no choice declares do not appear at all: a held mask of 65 in the same example reads as "Audio". A mask of 0 without a zero-valued choice reads as an empty string, which flagsFrom refuses as well.

Decimals fail more quietly. valueText writes up to 10 significant digits, so a held 1/3 is shown as "0.3333333333". decimalFrom parses that as a new number, slightly below 1/3, and setValue stores it. applyTo writes whatever differs from the element, so it would probably then write a value that nobody chose. At the upper end the text is even refused: the largest finite double is shown as "1.797693135e+308", which is rounded up beyond what a double can hold.

Enumerations have a smaller gap. A held number that matches no choice is shown as that number, but choiceFrom accepts only what matches a choice. If the held value is 7 and no choice has that number or that name, "7" is refused although nothing would change.

One way out for decimals is to print enough digits for an exact round trip. I decide against it, because a float widened to double would then show its conversion noise: 0.1 held as a float would read 0.10000000149011612 instead of today's 0.1000000015. The displayed text is meant for people, so I keep its 10 digits and let the parser recognise it. If the input equals the text of the held value, decimalFrom returns the held value unrounded.

That recognition applies only when the incoming QVariant is a QString. A caller that passes a double states an exact number, and with 1/3 held, the double 0.3333333333 must still be stored as given. This is why decimalFrom receives the QVariant rather than the trimmed text, as booleanFrom already does. The cost is that somebody who types "0.3333333333" over a held 1/3 keeps 1/3, which I accept because the two look the same on screen.

Another option is a general check at the top of setValue that returns true whenever the text equals valueText(index). It is shorter, but it would not let a user enter a different combination of flag names, which is the more useful half of the work. It would also keep an unset Text value when an empty string is given, whereas the present code stores an empty string there and keeps unset for an invalid QVariant. I leave Text alone and pass the held value only to the three parsers that need it.

For flags, the new reader splits the text at each bar, trims every part and resolves it either as a number or as an exact name. It combines the bits of all parts with OR. Numbers are tried first, so "5" still means mask 5 even if some flag happens to be called "5". Names stay case-sensitive, in line with enumeration names. "Audio | Text" now gives 5, and so does "Audio|4". "Audio | Video" is refused when Video is not a choice, and a trailing bar leaves an empty part that is ordinarily refused too, so the old mask stays.

Undeclared bits need a rule of their own. A bit outside the declared flags must still be refused as new input, so "2" fails in the example when 5 is held. A bit that the held mask already contains is different, because the element itself supplied it or the user has left it there. I therefore allow the declared bits plus the held ones. With 65 held, the text becomes "Audio | 64", it reads back as 65, and "Audio | Text | 64" gives 69. Once 64 is dropped from the held mask, it can no longer be typed back in by itself, which seems right for a bit without a declared meaning.

Writing flags follows from what the reader can understand. A zero-valued choice is listed only when the mask is 0, bits that no listed choice covers are added as one number, and a mask of 0 without any such choice becomes "0". Some names cannot be read back: one that contains a bar, one that is itself a number, or one that repeats an earlier flag's name. For those the writer uses the flag's number. Such names are probably rare in GStreamer elements, but without this rule the displayed text could be refused or, worse, select other bits.

I place the writers for decimals and flags beside their parsers in the anonymous namespace, since each pair has to agree on the same format. valueText then only delegates for those two types. The public signatures stay as they are, and the property dialog, which calls both setValue and valueText, needs no change. The comments that say only a number is accepted for flags, and that a zero-valued choice always appears, become false and have to be rewritten.

In choiceFrom the held number is checked after the loop over the choices, so any number or name that matches a choice resolves exactly as before. An unlisted number other than the held one is still refused. With 7 held, "7" is accepted and leaves 7 in place, while "8" is refused if no choice matches it.

Tests should pin the flags round trip for masks of several flags, for 0 with and without a zero-valued choice, and for a held undeclared bit. They should also check mixed input such as "Audio|4", and that an unknown name or a new undeclared bit returns false and keeps the old mask. For decimals, I want a held 1/3 to survive its own text while a double of 0.3333333333 replaces it. The existing expectation that the "pass" property reads "Constant Quantizer" should hold, because the enumeration text is not touched.

@@ -2,7 +2,9 @@
  * Reads a GStreamer element's editable properties into two parallel lists, one description and one
  * value per property, deepest class first. A dialog can then check and change the values as text.
  * setValue parses input according to the property's type and range, and keeps the old value when
- * the input is refused. valueText turns a stored value back into display text, and restoreDefaults
+ * the input is refused. valueText turns a stored value back into display text. Given the text of a
+ * held decimal or flags value, setValue keeps that value without loss, and flags can be entered by
+ * name in the form in which valueText lists them. restoreDefaults
  * resets every value to its description's default. applyTo writes values onto a target element
  * only where that element has the property and the value differs. hasEditableProperties tells
  * whether an element type has anything to edit, without needing an instance.
@@ -36,8 +38,20 @@
     return std::nullopt;
 }
 
-// Refuses non-finite results as well as numbers outside the property's range.
-std::optional<QVariant> decimalFrom(const EditableProperty& property, const QString& text) {
+// Up to 10 significant digits, so a value that needs more is shown rounded.
+QString decimalText(const QVariant& value) {
+    return QString::number(value.toDouble(), 'g', 10);
+}
+
+// The text shown for the held value stands for that value itself, not for its rounded form: with
+// 1/3 held, "0.3333333333" keeps 1/3. This goes for texts only; a double is taken as the exact
+// number it is. Any other input is refused when it is non-finite or outside the property's range.
+std::optional<QVariant> decimalFrom(const EditableProperty& property, const QVariant& value,
+                                    const QVariant& held) {
+    const QString text = value.toString().trimmed();
+    if (value.typeId() == QMetaType::QString && text == decimalText(held)) {
+        return held;
+    }
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (ok && std::isfinite(number) && number >= property.minimum.toDouble() &&
@@ -48,8 +62,10 @@
 }
 
 // Accepts either the choice's number or its exact name (case-sensitive), so both forms give the
-// same choice. What is stored is always the number.
-std::optional<QVariant> choiceFrom(const EditableProperty& property, const QString& text) {
+// same choice. What is stored is always the number. A number that matches no choice is accepted
+// only when it is the held one, which valueText shows as that number.
+std::optional<QVariant> choiceFrom(const EditableProperty& property, const QString& text,
+                                   const QVariant& held) {
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     for (const PropertyChoice& choice : property.choices) {
@@ -57,23 +73,84 @@
             return QVariant(qlonglong(choice.value));
         }
     }
-    return std::nullopt;
-}
-
-// known is the OR of every declared flag value, and a mask with any bit outside it is refused.
-// With choices 1 and 4, known is 5, so "5" is taken and "2" is refused. Only a number is accepted,
-// never flag names.
-std::optional<QVariant> flagsFrom(const EditableProperty& property, const QString& text) {
+    if (ok && number == held.toLongLong()) {
+        return QVariant(number);
+    }
+    return std::nullopt;
+}
+
+// The OR of every declared flag value: with choices 1 and 4 this is 5.
+quint64 declaredFlags(const EditableProperty& property) {
+    quint64 declared = 0;
+    for (const PropertyChoice& choice : property.choices) {
+        declared |= choice.value;
+    }
+    return declared;
+}
+
+// The bits one part of a flags text stands for: a number, or else the exact name of a flag
+// (case-sensitive). The number comes first, so a plain mask keeps its meaning whatever the flags
+// are called.
+std::optional<quint64> flagBits(const EditableProperty& property, const QString& part) {
     bool ok = false;
-    const qulonglong mask = text.toULongLong(&ok);
-    quint64 known = 0;
+    const quint64 number = part.toULongLong(&ok);
+    if (ok) {
+        return number;
+    }
     for (const PropertyChoice& choice : property.choices) {
-        known |= choice.value;
-    }
-    if (ok && (mask & ~known) == 0) {
-        return QVariant(mask);
-    }
-    return std::nullopt;
+        if (choice.name == part) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads names and numbers separated by bars, with any spacing around them, and combines their
+// bits. A bit that is neither declared nor held already is refused: with choices 1 and 4, "5" is
+// taken, while "2" is taken only if the held mask has that bit. One bad part refuses the whole
+// text.
+std::optional<QVariant> flagsFrom(const EditableProperty& property, const QString& text,
+                                  const QVariant& held) {
+    const quint64 allowed = declaredFlags(property) | held.toULongLong();
+    const QStringList parts = text.split(QLatin1Char('|'));
+    quint64 mask = 0;
+    for (const QString& part : parts) {
+        const std::optional<quint64> bits = flagBits(property, part.trimmed());
+        if (!bits || (*bits & ~allowed) != 0) {
+            return std::nullopt;
+        }
+        mask |= *bits;
+    }
+    return QVariant(qulonglong(mask));
+}
+
+// A flag's name, or its number where flagsFrom would not read the name as this flag: when the name
+// contains a bar, is itself a number, or belongs to an earlier flag as well.
+QString flagText(const EditableProperty& property, const PropertyChoice& choice) {
+    const bool readsBack = !choice.name.contains(QLatin1Char('|')) &&
+                           flagBits(property, choice.name.trimmed()) == choice.value;
+    return readsBack ? choice.name : QString::number(choice.value);
+}
+
+// The counterpart of flagsFrom, which reads this text back as the same mask while it is held. Bits
+// that no listed flag covers follow the flags as one number, and an empty mask is "0" unless a
+// flag of value 0 names it.
+QString flagsText(const EditableProperty& property, quint64 mask) {
+    QStringList parts;
+    quint64 covered = 0;
+    for (const PropertyChoice& choice : property.choices) {
+        const bool isSet =
+            choice.value == 0 ? mask == 0 : (mask & choice.value) == choice.value;
+        if (isSet) {
+            parts.append(flagText(property, choice));
+            covered |= choice.value;
+        }
+    }
+    const quint64 rest = mask & ~covered;
+    if (rest != 0 || parts.isEmpty()) {
+        parts.append(QString::number(rest));
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Takes the QVariant itself rather than the trimmed text, so a real bool passes through unchanged.
@@ -128,12 +205,14 @@
 
 // An index out of range, or text the type refuses, returns false and leaves the stored value as it
 // was. Trimmed text feeds the numeric and choice parsers, whereas Text keeps the value exactly as
-// given.
+// given. Decimals, enumerations and flags are read with the held value at hand, because the text
+// shown for it may be rounded or contain a number that no choice declares.
 bool ElementProperties::setValue(qsizetype index, const QVariant& value) {
     if (index < 0 || index >= properties_.size()) {
         return false;
     }
     const EditableProperty& property = properties_[index];
+    const QVariant& held = values_.at(index);
     const QString text = value.toString().trimmed();
     std::optional<QVariant> accepted;
     switch (property.type) {
@@ -144,13 +223,13 @@
             accepted = integerFrom(property, text);
             break;
         case PropertyType::Decimal:
-            accepted = decimalFrom(property, text);
+            accepted = decimalFrom(property, value, held);
             break;
         case PropertyType::Enumeration:
-            accepted = choiceFrom(property, text);
+            accepted = choiceFrom(property, text, held);
             break;
         case PropertyType::Flags:
-            accepted = flagsFrom(property, text);
+            accepted = flagsFrom(property, text, held);
             break;
         case PropertyType::Text:
             // An invalid QVariant is stored as invalid rather than as an empty string.
@@ -165,8 +244,9 @@
 }
 
 // Uses at(), so the index must be valid. Decimals show up to 10 significant digits. Flags list
-// every choice whose bits are all set, joined by " | "; a choice whose value is 0 therefore always
-// appears.
+// every choice whose bits are all set, joined by " | "; a choice whose value is 0 appears only when
+// no bit is set. Set bits without a choice of their own are added as a number, so that the text
+// stands for the whole mask and setValue can read it back.
 QString ElementProperties::valueText(qsizetype index) const {
     const EditableProperty& property = properties_.at(index);
     const QVariant& value = values_.at(index);
@@ -174,7 +254,7 @@
         case PropertyType::Boolean:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case PropertyType::Decimal:
-            return QString::number(value.toDouble(), 'g', 10);
+            return decimalText(value);
         case PropertyType::Enumeration:
             for (const PropertyChoice& choice : property.choices) {
                 if (qlonglong(choice.value) == value.toLongLong()) {
@@ -183,15 +263,8 @@
             }
             // An enumeration value matching no choice is shown as its number.
             return value.toString();
-        case PropertyType::Flags: {
-            QStringList names;
-            for (const PropertyChoice& choice : property.choices) {
-                if ((value.toULongLong() & choice.value) == choice.value) {
-                    names.append(choice.name);
-                }
-            }
-            return names.join(QStringLiteral(" | "));
-        }
+        case PropertyType::Flags:
+            return flagsText(property, value.toULongLong());
         case PropertyType::Integer:
         case PropertyType::Text:
             break;
